Several steps of choosing a break or a tip obey one unwritten rule: keep what meets a criterion, but keep the whole list when nothing meets it. Today the zone, the category, the length limit, the break on screen and the tips near the break each spell that rule out by hand, in differing forms, so a slip in one of them could leave nothing to draw. Please rewrite these steps so that the rule is stated once and they all rely on it. Every choice must stay exactly as it is, replayed draws included.

The same rule is at work in five steps. `pauses_pour_zone` keeps the breaks that serve a zone, `tirage_pondere` leaves out the break on screen, `pauses_qui_tiennent` removes exercises that are too long, `choisir_pause` keeps one category, and `choisir_conseil` keeps the tips near the break. In each of them, a criterion that no element meets is ignored and the whole list is used.

That rule is currently written in three shapes. The zone, category and tip steps fill an empty vector and refill it with everything if it is still empty. The break on screen is handled with a second vector, `autres`, which replaces `candidats` only when it holds something. The length step tests `std::all_of` first and then calls `std::erase_if`. All three are correct, but a reader has to check each one separately to see that they mean the same thing.

The need is therefore about maintenance and not about a wrong result. A sixth criterion would probably be written by copying one of these shapes, and forgetting the refill would leave an empty list. For tips that is serious, because `au_hasard` picks an element from the list it receives and has nothing valid to return when there is none. I want the guarantee to live in one place, so that a step only has to state its criterion.

I split the rule into two small templates in the unnamed namespace. `adresses` turns a vector of records into a list of pointers to all of them, in order. `restreindre` takes such a list and a criterion, and returns the elements that meet the criterion, or the list unchanged when none does. They have to be templates because breaks and tips are different types. The criterion takes a reference to the record, so the lambdas in each step read naturally.

I base `restreindre` on the form that `pauses_qui_tiennent` already uses, `std::all_of` followed by `std::erase_if`, because it needs no second vector and preserves order. An empty list also satisfies `std::all_of`, so it comes back empty without a special case. The price is that the elements before the first one kept are tested twice, plus that one itself. The criteria are short comparisons over small lists of strings, so I accept that cost for simpler code.

For zones, take three breaks serving `nuque`, `dos` and `yeux` respectively. With the zone `dos`, the present loop collects the second break only, and `restreindre` returns the same one. With `tete`, the present loop collects nothing and the refill returns all three, while the new code finds that every element is rejected and returns the full list. The empty zone returns everything before any criterion is applied, as it effectively does today.

In `tirage_pondere`, the present condition `candidats.size() > 1` disappears. With a single candidate that is the current break, the criterion rejects it, nothing else remains, and the list stays as it was. With a single candidate that is another break, the criterion keeps it. Both outcomes match today's. The comparison remains between the optional ids, so two missing ids still compare equal, and the comment about that case remains true.

The second half of that function also becomes shorter, because I move the weight of one break into `poids_tirage`. The lookup of the score, the default of 0 for a break without an id or without a rating, and the floor of 1 then sit together, and the loop only accumulates. For scores 0, +2 and -4, the weights are 3, 5 and 1 and the totals are 3, 8 and 9, before and after. A draw of 0.5 gives 4.5, which still selects the second break.

The length criterion needs some care. The present code rejects a break when `p->duration > duree`, so an exercise exactly as long as the break fits. Since `restreindre` wants the condition for keeping an element, I write `!(p.duration > duree)` and not `p.duration <= duree`. The two differ only if a duration is NaN, which today counts as fitting, and the negation preserves that. With durations of 60 and 120 and a limit of 90, the first break alone remains. With a limit of 30, both remain.

In `choisir_pause`, the category step merges two cases: "auto", which never filters, and a category that no break carries. I separate them. Under "auto", once the programme's break of the day has been ruled out, all the breaks go straight to the draw. For any other value, `restreindre` applies the category and falls back to all the breaks when none carries it. Both paths still end in `tirer`, so filtering by length and the weighted draw still follow.

Tips need one exception. When no tip echoes the zone answered, the next step is the tips near the break, not every tip. Calling `restreindre` directly for the echo would return the whole list and skip that second step. I therefore test with `std::any_of` first and narrow by echo only when at least one tip qualifies, and a comment gives the reason, because this is the one place where a reader could be tempted to remove the test.

Suppose the tips carry the signals `yeux`, `tension` and none, and the break on screen serves only `yeux`, with a category that matches none of the signals and no contexts. The answer `poignets` maps to `tension`, so the second tip is the whole group in both versions. The answer `nuque` has no echo, so today the choice goes on to the tips near the break and finds the first one. The new code does the same, whereas an unguarded fallback would have offered all three.

I move the choice of the tip group into `groupe_conseils`, so that `choisir_conseil` keeps the water reminder, the empty check and the draw. The empty check must remain before the draw, because narrowing a non-empty list never empties it, but an empty catalogue stays empty. Each path still draws from the group once, and `tirage_pondere` still calls `alea` once, so a replayed sequence gives the same results. The pointers still refer to the caller's vector, so the temporary list can disappear after the tip is copied.

No signature changes, so the session code, the benchmark and the fuzz targets need no adjustment. I add `<utility>` because `std::move` is used in several of these calls. Tests should pin down a criterion that no element meets for each step, a single candidate that is also the break on screen, an exercise exactly as long as the limit, a category that no break carries, and an answered zone without an echoing tip. The last one deserves the most attention, because it is where the shared fallback and the required behaviour differ.

@@ -3,14 +3,16 @@
  * and the user's answer. For a break, candidates come from the zone answered or the configured
  * category, are cut down to those that fit, then drawn with weights taken from past feelings; the
  * running programme's break of the day may bypass the draw. A tip is drawn evenly from the closest
- * matching group. Nothing is kept between calls except the state inside the Aleatoire passed in,
- * and the breaks returned are pointers into the caller's vector.
+ * matching group. A criterion that no candidate meets is set aside instead of leaving nothing to
+ * draw from. Nothing is kept between calls except the state inside the Aleatoire passed in, and the
+ * breaks returned are pointers into the caller's vector.
  */
 #include "breaks/choix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "breaks/calendrier.h"
 #include "breaks/programmes.h"
@@ -35,6 +37,36 @@
     return *v[index_uniforme(alea(), v.size())];
 }
 
+// The address of every element, in order: the whole list, before any criterion narrows it.
+template <typename T>
+std::vector<const T*> adresses(const std::vector<T>& v) {
+    std::vector<const T*> out;
+    out.reserve(v.size());
+    for (const T& e : v) out.push_back(&e);
+    return out;
+}
+
+// The candidates that meet `critere`, in order, or the list unchanged when none does. Every
+// narrowing of breaks or tips goes through here, so a criterion alone never empties a list.
+template <typename T, typename Critere>
+std::vector<const T*> restreindre(std::vector<const T*> candidats, const Critere& critere) {
+    const auto ecarte = [&critere](const T* e) { return !critere(*e); };
+    // An empty list also satisfies all_of and comes back empty.
+    if (std::all_of(candidats.begin(), candidats.end(), ecarte)) return candidats;
+    std::erase_if(candidats, ecarte);
+    return candidats;
+}
+
+// The weight of a break in the draw; one without an id, or never rated, has a score of 0.
+std::int64_t poids_tirage(const Pause& pause, const Scores& scores) {
+    std::int64_t score = 0;
+    if (pause.id) {
+        if (const auto it = scores.find(*pause.id); it != scores.end()) score = it->second;
+    }
+    // The floor of 1 keeps a disliked break drawable: scores 0, +2 and -4 give weights 3, 5 and 1.
+    return std::max<std::int64_t>(1, POIDS_BASE + score);
+}
+
 bool contient(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -75,15 +107,9 @@
 
 // The pointers refer to elements of `pauses` and become invalid if that vector is reallocated.
 std::vector<const Pause*> pauses_pour_zone(const std::vector<Pause>& pauses, std::string_view zone) {
-    std::vector<const Pause*> out;
-    if (!zone.empty()) {
-        for (const auto& p : pauses)
-            if (contient(p.zones, zone)) out.push_back(&p);
-    }
-    if (out.empty()) {
-        for (const auto& p : pauses) out.push_back(&p);
-    }
-    return out;
+    // The empty zone is "all is well" and narrows nothing.
+    if (zone.empty()) return adresses(pauses);
+    return restreindre(adresses(pauses), [zone](const Pause& p) { return contient(p.zones, zone); });
 }
 
 const Pause* tirage_pondere(std::vector<const Pause*> candidats, const Pause* courante, const Scores& scores,
@@ -91,25 +117,16 @@
     if (candidats.empty()) return nullptr;
     // The comparison is by id, so every candidate sharing the current id is dropped. Two missing
     // ids also compare equal: with a current break that has no id, all candidates without one are
-    // left out.
-    if (candidats.size() > 1 && courante) {
-        std::vector<const Pause*> autres;
-        for (const Pause* p : candidats)
-            if (p->id != courante->id) autres.push_back(p);
-        if (!autres.empty()) candidats = std::move(autres);
-    }
+    // left out. When nothing else remains, the list stays as it is.
+    if (courante)
+        candidats = restreindre(std::move(candidats), [courante](const Pause& p) { return p.id != courante->id; });
     std::vector<std::int64_t> cumul;
     cumul.reserve(candidats.size());
     std::int64_t total = 0;
     for (const Pause* p : candidats) {
-        std::int64_t score = 0;
-        if (p->id) {
-            if (const auto it = scores.find(*p->id); it != scores.end()) score = it->second;
-        }
-        // The floor of 1 keeps a disliked break drawable. Scores 0, +2 and -4 give weights 3, 5
-        // and 1, hence cumulative totals 3, 8 and 9; a draw of 0.5 gives r = 4.5, and the first
-        // total above it selects the second break.
-        total += std::max<std::int64_t>(1, POIDS_BASE + score);
+        // Weights 3, 5 and 1 give cumulative totals 3, 8 and 9; a draw of 0.5 gives r = 4.5, and
+        // the first total above it selects the second break.
+        total += poids_tirage(*p, scores);
         cumul.push_back(total);
     }
     const double r = alea() * static_cast<double>(total);
@@ -129,10 +146,8 @@
 std::vector<const Pause*> pauses_qui_tiennent(std::vector<const Pause*> candidats, double duree) {
     if (duree <= 0) return candidats;
     // The comparison is strict, so an exercise exactly as long as the break fits.
-    const auto trop_longue = [duree](const Pause* p) { return p->duration > duree; };
-    if (std::all_of(candidats.begin(), candidats.end(), trop_longue)) return candidats;
-    std::erase_if(candidats, trop_longue);
-    return candidats;
+    // Written as a negation so that a NaN duration counts as fitting.
+    return restreindre(std::move(candidats), [duree](const Pause& p) { return !(p.duration > duree); });
 }
 
 // The order sets the priority: a named zone wins over the programme, which wins over the category.
@@ -160,20 +175,35 @@
         // a `pause_principale` that is set.
         if (du_jour && !a_l_ecran && tient && !pause_vue_aujourdhui(ctx.historique, *du_jour->id, ctx.maintenant))
             return du_jour;
-    }
-
-    std::vector<const Pause*> candidats;
-    if (categorie != "auto") {
-        for (const auto& p : ctx.pauses)
-            if (p.category == categorie) candidats.push_back(&p);
-    }
-    // Reached with an empty list for "auto" and also for a category that no break carries, so the
-    // draw still has candidates.
-    if (candidats.empty()) {
-        for (const auto& p : ctx.pauses) candidats.push_back(&p);
-    }
-    return tirer(std::move(candidats));
-}
+        return tirer(adresses(ctx.pauses));
+    }
+
+    // A category that no break carries leaves every break in the draw.
+    return tirer(restreindre(adresses(ctx.pauses), [&categorie](const Pause& p) { return p.category == categorie; }));
+}
+
+namespace {
+
+// The closest group of tips: those echoing the zone answered, else those near the break, else all.
+std::vector<const Conseil*> groupe_conseils(const std::vector<Conseil>& conseils, const Pause& pause,
+                                            const std::optional<std::string>& etat_choisi) {
+    if (etat_choisi && !etat_choisi->empty()) {
+        const auto signal = signal_de_zone(*etat_choisi);
+        // A zone without a signal is echoed only by tips without one.
+        const auto echo = [&signal](const Conseil& c) { return signal ? c.signal == *signal : !c.signal; };
+        // Tested beforehand because `restreindre` would return every tip when none echoes the zone,
+        // whereas the choice must go on to the tips near the break.
+        if (std::any_of(conseils.begin(), conseils.end(), echo)) return restreindre(adresses(conseils), echo);
+    }
+    // Tips near the break: its contexts, its zones and its category. A
+    // break without a category stands for tips without a signal.
+    return restreindre(adresses(conseils), [&pause](const Conseil& c) {
+        if (!c.signal) return !pause.category;
+        return contient(pause.contexts, *c.signal) || contient(pause.zones, *c.signal) || pause.category == *c.signal;
+    });
+}
+
+}  // namespace
 
 std::optional<Conseil> choisir_conseil(const std::vector<Conseil>& conseils, const Pause& pause, const Config& cfg,
                                        const std::optional<std::string>& etat_choisi, const Aleatoire& alea) {
@@ -186,30 +216,8 @@
     }
     if (conseils.empty()) return std::nullopt;
 
-    if (etat_choisi && !etat_choisi->empty()) {
-        const auto signal = signal_de_zone(*etat_choisi);
-        std::vector<const Conseil*> echos;
-        for (const auto& c : conseils) {
-            // A zone without a signal is echoed only by tips without one.
-            if (signal ? c.signal == *signal : !c.signal) echos.push_back(&c);
-        }
-        // When no tip echoes the zone, the choice goes on to the tips near the break.
-        if (!echos.empty()) return au_hasard(echos, alea);
-    }
-
-    // Tips near the break: its contexts, its zones and its category. A
-    // break without a category stands for tips without a signal.
-    std::vector<const Conseil*> proches;
-    for (const auto& c : conseils) {
-        const bool proche = c.signal ? contient(pause.contexts, *c.signal) || contient(pause.zones, *c.signal) ||
-                                           pause.category == *c.signal
-                                     : !pause.category;
-        if (proche) proches.push_back(&c);
-    }
-    if (proches.empty()) {
-        for (const auto& c : conseils) proches.push_back(&c);
-    }
-    return au_hasard(proches, alea);
+    // With at least one tip the group is never empty, which the draw requires.
+    return au_hasard(groupe_conseils(conseils, pause, etat_choisi), alea);
 }
 
 bool demander_etat(const Config& cfg, double total, std::size_t nb_pauses) {
